The conversion-job doubles mishandle file names and host texts outside ASCII. A UTF-8 path reaches the emulated host with every byte turned into its own UTF-16 unit, and host text comes back with each unit cut down to one char, although the module expects UTF-8. Dialog tests therefore can't use names with accented, Cyrillic or emoji characters. We want such paths and texts to cross correctly in both directions, with ASCII unchanged. A path that isn't valid UTF-8 should get the host's malformed-path code, -37, and an unpaired surrogate in host text should read as U+FFFD.

Two places in these doubles carry characters between the module and the emulated host, and neither converts an encoding. `HostRecord` builds its `std::u16string` from the iterators of the path, so each byte becomes one `char16_t`. `HostTextToString` does the reverse with `out.assign`, which narrows each `char16_t` to a `char`. The comments at both places describe this plainly, so it is a known simplification, and it holds only as long as the characters are ASCII.

The module's contract is wider than that. `HostTextToString` is declared to give the characters of a host text object as UTF-8 text, and the paths that the module passes around are 8-bit strings in the same encoding. A dialog test that picks a folder or file with a non-ASCII name therefore checks the double's shortcut instead of the dialog, and it either fails for the wrong reason or has to be avoided.

Take the path "Ж.dwq", whose six bytes are D0 96 2E 64 77 71. The present lines pass six units to `XText_New`. Where `char` is signed, the first two are 0xFFD0 and 0xFF96, because the bytes are sign-extended on the way to `char16_t`; where it is unsigned, they are 0x00D0 and 0x0096. Neither pair is the letter. With decoding, the host gets five units, and the first is 0x0416.

In the other direction, a host text holding the single unit 0x0416 is narrowed to the byte 0x16 today, which is a control character. Encoded properly, it becomes D0 96. The loss is worse here than on the way in: a byte that was widened can be narrowed back to itself, but a genuine character from the host that needs more than eight bits cannot be recovered once it has been narrowed.

That round trip also explains why both directions have to change together. If I decode only in `HostRecord`, a text created from a path no longer survives `HostTextToString`; if I encode only there, a byte-widened text would come back as a run of unrelated characters. With both conversions in place, a well-formed string comes back with the same bytes it started with.

I write the two conversions as small static functions, each beside the double that needs it. The standard `std::wstring_convert` could do the job, but it has been deprecated since C++17 and reports bad input by throwing unless it is given fallback strings. The module probably has conversions of its own for `ustring`, but I would have to check how they treat malformed input. A double that decodes independently also avoids hiding a fault in the module's own conversion.

Characters above U+FFFF need care, since UTF-16 spells them with two units. The book emoji U+1F4D6 is F0 9F 93 96 in UTF-8 and D83D DCD6 in UTF-16. The decoder has to split it into that pair, and the encoder has to join the pair into one code point before it writes four bytes. Encoding the halves separately would give two three-byte sequences that are not valid UTF-8. Both functions use the same surrogate bounds, so I keep those as shared constants.

Decoding can fail, which byte widening never did. A truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF is not UTF-8. I could substitute U+FFFD, but then the host would get a record for a different file name, and with creation requested it might even make that file. A refusal is clearer in a test, and the host interface already has `XT_ERR_BAD_NAME`, -37, for a malformed path.

For example, a Latin-1 "é.dwq" starts with the byte E9, which announces two continuation bytes, but the next byte is 2E. The present lines widen it and go on to `XText_New`; the new lines answer -37. The refusal comes before the handles are declared, so nothing needs to be disposed, and it comes after the `createFails` check, so a forced failure still answers -48 whatever the path contains.

Host text gets the gentler treatment. An unpaired surrogate has no UTF-8 form, so the encoder writes U+FFFD, the bytes EF BF BD, and carries on. Here the text has already been read successfully and no file depends on it, so failing the whole call would tell the caller less than a visible replacement character does. The result code stays 0 in that case, and failures of the host calls still return their code before `out` is assigned.

The buffer in `HostTextToString` is one unit longer than the text, to make room for the terminator. The old assignment stopped at `length`, and an encoder that takes the whole string would turn that last zero into an extra NUL byte in the result. I therefore resize the buffer to `length` before encoding. For an ASCII text such as "Out", the result is the same three bytes as now, and an ASCII path still yields one unit per byte.

A test should pin down a two-byte name, a three-byte name and one emoji, each through `GetHostSpec` or `CreateHostFile` and, for host texts, through `HostTextToString`. It should also expect -37 for a lone E9 byte and U+FFFD for a lone D83D unit. Whether the emulated host turns its UTF-16 back into a UTF-8 path when it fills a file spec still has to be checked, though it probably does. Any existing test with ASCII names should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Supplies doubles for the module's subsystem entry points. Folder runs, the source-file census
  * and extension resolution each append a record to the shared Doubles from State(), and
- * ConvFileSpec builds its file records through the emulated host's text and file suites. Flags in
+ * ConvFileSpec builds its file records through the emulated host's text and file suites. Paths and
+ * texts are UTF-8 on the module's side and cross to and from the host as UTF-16. Flags in
  * that state (setPathFails, createFails, runThrows, batchRequested) let a test choose failures or
  * batch mode before its script runs. Reset replaces the whole state with defaults, so tests call
  * it before each run. The batch status file, the command adapters, the message box and the PDF
@@ -47,6 +48,13 @@
 using dialogtest::State;
 
 namespace {
+
+// UTF-16 spells a code point from kPairedFrom on as a high surrogate followed by a low one; the
+// values from kHighSurrogate up to kSurrogateEnd are no characters of their own.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kPairedFrom = 0x10000;
 
 std::string PathOf(const HostFileSpec& spec)
 {
@@ -135,6 +143,34 @@
     return 0;
 }
 
+// Decodes a UTF-8 path into the UTF-16 units of a host text; false when it is not valid UTF-8.
+static bool DecodePath(const std::string& path, std::u16string& wide)
+{
+    // The lowest code point for each number of continuation bytes; a lower one is overlong.
+    static const char32_t kLowest[] = {0, 0x80, 0x800, kPairedFrom};
+    for (std::size_t i = 0; i < path.size();) {
+        const unsigned char lead = static_cast<unsigned char>(path[i++]);
+        if (lead >= 0x80 && (lead < 0xC0 || lead > 0xF4))
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A lead byte keeps 5, 4 or 3 bits of the code point, an ASCII byte all of its own.
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == path.size() || (static_cast<unsigned char>(path[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(path[i++]) & 0x3F);
+        }
+        if (code < kLowest[more] || code > 0x10FFFF || (code >= kHighSurrogate && code < kSurrogateEnd))
+            return false;
+        if (code >= kPairedFrom) {
+            wide += static_cast<char16_t>(kHighSurrogate + ((code - kPairedFrom) >> 10));
+            code = kLowSurrogate + ((code - kPairedFrom) & 0x3FF);
+        }
+        wide += static_cast<char16_t>(code);
+    }
+    return true;
+}
+
 // The host's file record of the path, which names a file whether it exists or not, as the
 // module's own does; with create, the file is made first.
 static int16_t HostRecord(const std::string& path, HostFileSpec& out, bool create, bool replace, uint32_t creator,
@@ -144,9 +180,10 @@
     // disposing.
     if (State().createFails)
         return -48;
-    // Each byte becomes one char16_t, so multi-byte UTF-8 sequences are widened byte by byte, not
-    // decoded.
-    const std::u16string wide(path.begin(), path.end());
+    // A path that is not UTF-8 is refused here, also before any handle exists.
+    std::u16string wide;
+    if (!DecodePath(path, wide))
+        return static_cast<int16_t>(XT_ERR_BAD_NAME);
     XTHandle text = 0;
     XTHandle ref = 0;
     int32_t rc = CallHost<XText_New>(wide.data(), 0, static_cast<int32_t>(wide.size()), &text);
@@ -196,6 +233,31 @@
     return false;
 }
 
+// Encodes the UTF-16 units of a host text as UTF-8; an unpaired surrogate becomes U+FFFD.
+static std::string EncodeText(const std::u16string& wide)
+{
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        if (code >= kHighSurrogate && code < kSurrogateEnd) {
+            const char32_t next = i + 1 < wide.size() ? wide[i + 1] : 0;
+            if (code < kLowSurrogate && next >= kLowSurrogate && next < kSurrogateEnd) {
+                code = kPairedFrom + ((code - kHighSurrogate) << 10) + (next - kLowSurrogate);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte takes the highest bits, each continuation byte the next six.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < kPairedFrom ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n)
+            text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+    return text;
+}
+
 int16_t HostTextToString(XTHandle text, std::string& out)
 {
     int32_t length = 0;
@@ -205,8 +267,9 @@
     std::u16string wide(static_cast<std::size_t>(length) + 1, u'\0');
     if (const int32_t rc = CallHost<XText_GetChars>(text, &wide[0], length + 1))
         return static_cast<int16_t>(rc);
-    // Only length characters are kept, each narrowed from char16_t to char.
-    out.assign(wide.begin(), wide.begin() + length);
+    // The terminator is cut off first, so that only the text's own units are encoded.
+    wide.resize(static_cast<std::size_t>(length));
+    out = EncodeText(wide);
     return 0;
 }
 
